How `search_ldif` prints its results is decided by scattered tests of `as_json` and `count_only`. The searcher tests them when it writes an entry, `take` tests them to open the JSON array, and `finish` tests them again to close it. To see what one kind of output looks like, a reader has to piece it together from all three, and another kind would have to touch each of them. Please rewrite this so that each of the four kinds of output (entries or a count, as text or JSON) is described in one place. What is printed and the exit statuses must stay exactly as they are.

The search has two independent switches, `as_json` and `count_only`, so it has four kinds of output. At present no piece of code describes any of the four. `search_settings` carries the two flags, and the code that produces output tests them wherever it needs to know. `batch_searcher::search` tests `count_only`, `batch_searcher::write` tests `as_json`, and `search_results::take` and `search_results::finish` test both.

The JSON document shows the cost best. Its opening `{\n  "entries": [` is a literal inside an expression in `take`. Its members are dumped in `write`, each with a comma in front. Its closing `\n  ],\n` is one arm of a nested conditional in `finish`, next to the arm for a search without matches and the arm for a count. These three literals have to agree on brackets and indentation, yet they stand in three functions of two classes.

`finish` is also harder to read than its job requires. It dumps the summary object, cuts the first two characters off, and puts a prefix in front. For a count that prefix is `{\n`, which is exactly what was cut off. So the count as JSON goes through a step that has no effect, only because it shares the expression with the other case.

I want one class for each kind of output, behind a small interface called `result_form`. A form answers three questions: what a matching entry adds to the text of its batch, what stands in front of the first entry, and what comes last. The defaults for the first two add nothing, which is right for both counts, so `text_count` and `json_count` only have to define `closing`. `text_entries` and `json_entries` take over the two halves of the old `write`, and `json_entries` also has the opening and closing of the array side by side.

One alternative is to keep the flags and move the conditionals into a few free functions. That shortens the callers, but every function would still test both flags, and one kind of output would still be spread over several functions. Another is an enumeration with a `switch` in each place, which has the same weakness. With virtual functions the choice is made once, in `result_form_of`, and `search_settings` holds the result instead of the two flags.

The forms return text or append to it, and none of them writes to standard output. Writing stays in `search_results`, because `progress_.clear()` has to come before anything is printed, and that is the business of the class that owns the progress line. It also means that `closing` depends on its argument alone. That argument is a `search_summary` with the number of matches, the remarks on undefined elements, the counts of failed evaluations and the failure that ended the work, if there was one.

Threads need some care. Batches are searched by several workers, and each worker has its own `batch_searcher`, but they all refer to the same settings and would therefore share one form. So a form has no data members, its functions are `const`, and the settings hold it as a pointer to `const`. The `attribute_selection` can't live in the form, because `takes` isn't `const`. The searcher has its own copy in `selection_`, and it passes this copy to `append_entry` together with its `text_`.

The condition in `take` changes its shape, so I checked it closely. At present the block runs when `taken` isn't 0 and `count_only` is off. In the new code it runs when the end of the last taken entry isn't 0. An entry of `text_entries` always begins with a line feed and one of `json_entries` with a comma, so with at least one entry taken that end is above 0. A form that counts appends nothing, so each recorded end is 0 and the block is skipped, including its call of `progress_.clear()`. That is what happens today.

Take a JSON search with two matches, A and B, in its first batch. The text of the batch is `,\n    A,\n    B`. `take` sees `matches_` at 0, drops the first character and puts `{\n  "entries": [` in front. `finish` then writes `\n  ],\n` and the summary without its first two characters, which gives `"count": 2` and `"ok": true` when nothing failed. Under the new code `opening` and `closing` of `json_entries` supply the same pieces, and `take` still drops the leading comma, so the document is the same byte for byte.

Now take a search without matches. As JSON, `take` writes nothing, and `finish` begins with `{\n  "entries": [],\n`, followed by a count of 0 and `"ok": false`. `json_entries::closing` makes the same choice by testing `summary.matches`. With `count_only` as well, the present code cuts `{\n` off the dump and puts it back, while `json_count::closing` returns the dump as it is. Both give the same text, since an object dumped with an indent of 2 that has at least the member `count` always begins with these two characters.

The text forms have one subtle case. When a failure ends the work early, the plain count isn't printed, because a number that covers part of the file would look like a result. `text_count::closing` keeps that rule by returning an empty text when `summary.failure` is set. `text_entries::closing` always returns an empty text, and `finish` still passes it to `write_result`. I keep that call with the empty text on purpose: it is made today, and it is probably there so that a failing standard output is noticed at the end.

The messages about entries for which the filter can't be evaluated stay in `finish`, in front of the closing text. They go to standard error and are the same for all four kinds, so they don't belong to a form. Only the JSON member `unevaluated` moves, into the function that both JSON forms use for the summary. The order of the members remains `count`, `undefined`, `unevaluated`, `ok`, `error`, which matters because this JSON type keeps the order of insertion.

`found_any` loses two of its three uses when the JSON text moves out of `finish`, and only `status` is left. I put the comparison of `matches_` with 0 directly there and drop the helper. The exit status is the same as before: `status_yes` with at least one match, otherwise `status_findings`. In `search_ldif` the two flags of the call go to `result_form_of` where the settings are built.

Tests should pin the exact bytes of standard output for the four combinations, each with no match, one match and several. A JSON search whose matches are spread over more than one batch is worth having, since then the opening must appear once and the comma between the batches must survive. A limit that falls inside a batch checks that the text is cut behind the right entry. A plain count that is ended by a failure should print no number. All of these should pass with the present code too, so they can be written first and guard the rewrite.

@@ -152,6 +152,128 @@
     std::unordered_map<std::string, bool> known_;
 };
 
+// ---- forms of output ------------------------------------------------------------------------------------------------
+
+// What is known when the search is over.
+struct search_summary {
+    std::size_t matches;
+    const std::vector<std::string>& undefined;   // what is said about elements of the filter that are undefined
+    const std::map<int, std::size_t>& failures;  // numbers of entries that couldn't be evaluated, by their results
+    const tool_failure* failure;                 // what ended the work ahead of its time; null when nothing did
+};
+
+// One of the forms in which results are printed. All threads share it, so it keeps nothing. As it stands here it prints
+// no entries.
+class result_form {
+public:
+    virtual ~result_form() = default;
+
+    // Adds an entry that matches to a text, behind one character that parts it from the entry before.
+    //
+    //   source     the text that the entry was made from
+    //   selection  the attributes that are printed
+    virtual void append_entry(const Entry& /*entry*/, ldif_text& /*source*/, attribute_selection& /*selection*/,
+                              std::string& /*text*/) const
+    {
+    }
+
+    // What stands in front of the first entry, in place of the character that parts it from another.
+    virtual const char* opening() const { return ""; }
+
+    // What comes last, whether or not there were entries.
+    virtual std::string closing(const search_summary& summary) const = 0;
+};
+
+class text_entries : public result_form {
+public:
+    void append_entry(const Entry& entry, ldif_text& source, attribute_selection& selection,
+                      std::string& text) const override
+    {
+        text += '\n';
+        append_ldif_line(text, "dn", entry.e_dn);
+        for (const ldif_line& line : source.lines()) {
+            if (selection.takes(line.type)) {
+                append_ldif_line(text, line.type, {line.value, line.length});
+            }
+        }
+    }
+
+    std::string closing(const search_summary& /*summary*/) const override { return ""; }
+};
+
+class text_count : public result_form {
+public:
+    // The count of a part of the file would pass for a result, so there is none after a failure.
+    std::string closing(const search_summary& summary) const override
+    {
+        return summary.failure == nullptr ? std::to_string(summary.matches) + "\n" : "";
+    }
+};
+
+// The summary as a JSON object with a line for each member, and a line feed.
+std::string json_of_summary(const search_summary& summary)
+{
+    json members = {{"count", summary.matches}};
+    if (!summary.undefined.empty()) {
+        members["undefined"] = summary.undefined;
+    }
+    for (const auto& [result, count] : summary.failures) {
+        members["unevaluated"].push_back({{"entries", count}, {"result", result}, {"text", ldap_err2string(result)}});
+    }
+    members["ok"] = summary.failure == nullptr && summary.matches != 0;
+    if (summary.failure != nullptr) {
+        members["error"] = json_of(*summary.failure);
+    }
+    return members.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// An object whose first member is the array of the entries; those of the summary follow.
+class json_entries : public result_form {
+public:
+    void append_entry(const Entry& entry, ldif_text& /*source*/, attribute_selection& selection,
+                      std::string& text) const override
+    {
+        json attributes = json::object();
+        for (const Attribute* attribute = entry.e_attrs; attribute != nullptr; attribute = attribute->a_next) {
+            if (selection.takes(attribute->a_type)) {
+                json& values = attributes[attribute->a_type] = json::array();
+                for (std::int64_t i = 0; i < attribute->a_numvals; ++i) {
+                    values.push_back(json_of_value({attribute->a_vals[i]->bv_val, attribute->a_vals[i]->bv_len}));
+                }
+            }
+        }
+        const json member = {{"dn", json_of_value(entry.e_dn)}, {"attributes", std::move(attributes)}};
+        text += ",\n    " + member.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+
+    const char* opening() const override { return "{\n  \"entries\": ["; }
+
+    std::string closing(const search_summary& summary) const override
+    {
+        const char* const entries = summary.matches != 0 ? "\n  ],\n" : "{\n  \"entries\": [],\n";
+        return entries + json_of_summary(summary).substr(2);  // without its brace and line feed
+    }
+};
+
+class json_count : public result_form {
+public:
+    std::string closing(const search_summary& summary) const override { return json_of_summary(summary); }
+};
+
+std::unique_ptr<const result_form> result_form_of(bool as_json, bool count_only)
+{
+    if (count_only) {
+        if (as_json) {
+            return std::make_unique<json_count>();
+        }
+        return std::make_unique<text_count>();
+    }
+    if (as_json) {
+        return std::make_unique<json_entries>();
+    }
+    return std::make_unique<text_entries>();
+}
+
 // ---- testing --------------------------------------------------------------------------------------------------------
 
 struct search_settings {
@@ -159,8 +281,7 @@
     search_area area;
     attribute_selection selection;
     std::string source;
-    bool as_json;
-    bool count_only;
+    std::unique_ptr<const result_form> form;
 };
 
 // Something about an entry that doesn't match.
@@ -189,7 +310,6 @@
 private:
     void search(work& item, const ldif_entry_text& text);
     entry_pointer read(const ldif_entry_text& text);
-    void write(const Entry& entry, std::string& text);
 
     const search_settings& settings_;
     attribute_selection selection_;
@@ -224,9 +344,7 @@
     ++item.entries;
     const int result = test_filter(entry.get(), settings_.filter);
     if (result == FILTER_TRUE) {
-        if (!settings_.count_only) {
-            write(*entry, item.text);
-        }
+        settings_.form->append_entry(*entry, text_, selection_, item.text);
         item.ends.push_back(item.text.size());
     } else if (result == LDAP_NO_MEMORY) {
         throw std::bad_alloc();
@@ -246,31 +364,6 @@
         return nullptr;
     }
     return add_values(*entry, text_, false, faults_) ? std::move(entry) : nullptr;
-}
-
-void batch_searcher::write(const Entry& entry, std::string& text)
-{
-    if (!settings_.as_json) {
-        text += '\n';
-        append_ldif_line(text, "dn", entry.e_dn);
-        for (const ldif_line& line : text_.lines()) {
-            if (selection_.takes(line.type)) {
-                append_ldif_line(text, line.type, {line.value, line.length});
-            }
-        }
-        return;
-    }
-    json attributes = json::object();
-    for (const Attribute* attribute = entry.e_attrs; attribute != nullptr; attribute = attribute->a_next) {
-        if (selection_.takes(attribute->a_type)) {
-            json& values = attributes[attribute->a_type] = json::array();
-            for (std::int64_t i = 0; i < attribute->a_numvals; ++i) {
-                values.push_back(json_of_value({attribute->a_vals[i]->bv_val, attribute->a_vals[i]->bv_len}));
-            }
-        }
-    }
-    const json member = {{"dn", json_of_value(entry.e_dn)}, {"attributes", std::move(attributes)}};
-    text += ",\n    " + member.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // ---- results --------------------------------------------------------------------------------------------------------
@@ -299,10 +392,9 @@
 
     bool take(const work& item);
     void finish(const tool_failure* failure);
-    int status() const { return found_any() ? status_yes : status_findings; }
+    int status() const { return matches_ != 0 ? status_yes : status_findings; }
 
 private:
-    bool found_any() const { return matches_ != 0; }
     void show_progress();
 
     const search_settings& settings_;
@@ -331,11 +423,12 @@
             tell(about.line);
         }
     }
-    if (taken != 0 && !settings_.count_only) {
+    // The end is 0 too when the form prints no entries.
+    if (const std::size_t end = taken == 0 ? 0 : item.ends[taken - 1]; end != 0) {
         progress_.clear();
-        const std::string_view text = std::string_view(item.text).substr(0, item.ends[taken - 1]);
+        const std::string_view text = std::string_view(item.text).substr(0, end);
         const bool first = matches_ == 0;
-        write_result(std::string(first && settings_.as_json ? "{\n  \"entries\": [" : "").append(text, first ? 1 : 0));
+        write_result(std::string(first ? settings_.form->opening() : "").append(text, first ? 1 : 0));
     }
     entries_ += item.entries;
     matches_ += taken;
@@ -362,24 +455,7 @@
         tell(std::to_string(count) + (count == 1 ? " entry" : " entries") +
              ": the filter can't be evaluated: " + words_of_failure(result));
     }
-    if (!settings_.as_json) {
-        write_result(settings_.count_only && failure == nullptr ? std::to_string(matches_) + "\n" : "");
-        return;
-    }
-    json rest = {{"count", matches_}};
-    if (!undefined_.empty()) {
-        rest["undefined"] = undefined_;
-    }
-    for (const auto& [result, count] : failures_) {
-        rest["unevaluated"].push_back({{"entries", count}, {"result", result}, {"text", ldap_err2string(result)}});
-    }
-    rest["ok"] = failure == nullptr && found_any();
-    if (failure != nullptr) {
-        rest["error"] = json_of(*failure);
-    }
-    const std::string text = rest.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
-    const char* const entries = settings_.count_only ? "{\n" : found_any() ? "\n  ],\n" : "{\n  \"entries\": [],\n";
-    write_result(entries + text.substr(2));
+    write_result(settings_.form->closing({matches_, undefined_, failures_, failure}));
 }
 
 const filter_element* first_refused(const filter_element& element)
@@ -429,8 +505,8 @@
         filter.emplace(call.filter);
         tell_of_filter(*filter);
         settings.emplace(search_settings{filter->filter(), search_area(call.base, call.scope),
-                                         attribute_selection(call.attributes), source_name(call.file), common.as_json,
-                                         call.count_only});
+                                         attribute_selection(call.attributes), source_name(call.file),
+                                         result_form_of(common.as_json, call.count_only)});
         settings->selection.tell_unknown();
     }
     search_results out(*settings, reader, call.limit, filter->remarks(true));
